The thread-safety test is meant to catch data races between the audio thread and two threads that move parameters. Nothing makes sure that those threads are running while the blocks render. On a busy machine all 400 blocks can be done before either thread has touched a parameter, and the test then passes without having tested anything. The test should render its blocks only once both threads are moving parameters, and should not stop until both have gone on moving them during the rendering. This must not hide races from the sanitizer.

The test starts two writer threads. One moves parameters with gestures and `setValueNotifyingHost`, as an editor does, and the other calls `setValue` directly, as host automation does. Right after constructing them, the test thread sets up its buffers and renders 400 blocks. Both writers loop on `while (running)`, and `running` is probably cleared once the rendering is over.

The cause of the weakness is that constructing a `std::thread` does not mean its body has begun. The operating system may schedule it late, above all on a loaded build machine or one with few cores. The render loop has a fixed bound, `n < 400`, and never asks whether anyone is writing. ThreadSanitizer only reports accesses that actually happen, so a run without writes has nothing to report and looks the same as a clean one.

Take the worst schedule, in which neither writer gets a time slice until the loop has ended. Under the present lines the 400 blocks render with every parameter untouched. Each writer then finds `running` false at its first check, makes zero passes over the parameters, and the run is green. With the new lines the test thread sees two counts of 0 and yields until each writer has finished at least one full pass. Only then does the first block render.

Waiting for the start is not enough, because a writer can make its first pass and then be descheduled for the rest of the rendering. So I also take both counts just before the loop and keep rendering until each has risen by 50. Suppose the editor thread stands at 3 passes and the host thread at 7 when the loop begins, and after 400 blocks they stand at 60 and 40. The editor thread has made 57 more, but the host thread only 33, so rendering goes on until the host thread reaches 57. The counts have to be taken after the wait, since the writers may already have made many passes by the time the test thread notices the first one.

The order in which the counts are read and written matters more than it seems. ThreadSanitizer works from happens-before relations. If a writer incremented its count with the default sequentially consistent order and the test thread read it the same way, everything written before the increment would be ordered before the next block. A plain, unprotected write to something the audio thread reads could then look properly synchronised, and the new check would hide the very races the test looks for. Relaxed operations create no such ordering. The engine's own parameter copies use relaxed loads and stores too, so they don't cover for a neighbouring plain access either.

That is why I put the count in a small class, `SweepCounter`, whose two functions are both relaxed, with the reason written beside it. Bare atomics would need the memory order spelled out at each use, and a later `++` on one of them would quietly bring the stronger order back. A mutex with a condition variable, or a barrier at each block, would synchronise the threads in the same harmful way. A short sleep before rendering would make the overlap likelier but still would not guarantee it.

The count goes up once per pass over `getParameters()`, not once per parameter. A rise of 50 therefore means that nearly all of those passes, each touching every parameter, began after rendering did. At most the first one counted was already under way. Each `while (running)` body gets braces for this, and the calls made on each parameter stay as they are.

On a normal machine the 400 blocks probably take far longer than 50 passes, so the loop should usually end where it does now. On a starved one it runs longer, which is the intention. The loop has no upper limit, so a writer stuck for good inside a parameter call would hang the test. Such a writer could not be joined either, and an upper limit with a failing check would turn a merely slow machine into a false alarm.

No new assertion is needed, because the loop cannot end before the condition holds. The minimum of 400 blocks, the block size and the random seeds stay as they are. The way to check the change is to make a writer sleep before its first pass: the test must wait for it and still render at least 400 blocks afterwards.

@@ -7,6 +7,22 @@
 #include <thread>
 
 using quorvane::host::ManualPlayHead;
+
+namespace
+{
+// Counts one thread's full passes over the parameters. Relaxed on purpose: a stronger
+// order would synchronise that thread with the audio thread at every look at the count,
+// and the sanitizer could then miss a race between them.
+class SweepCounter
+{
+public:
+    void countOne() noexcept { sweeps.fetch_add (1, std::memory_order_relaxed); }
+    int get() const noexcept { return sweeps.load (std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> sweeps { 0 };
+};
+} // namespace
 
 // Built with -fsanitize=thread: parameters move from two other threads while the audio
 // thread renders, the way an editor and a host's automation do. Any data race is
@@ -21,6 +37,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> nonFiniteSample { false };
+    SweepCounter editorSweeps, hostSweeps;
 
     // The editor's way: gestures and notifying changes, one parameter after another.
     std::thread editorStyle (
@@ -28,12 +45,16 @@
         {
             juce::Random random (1);
             while (running)
+            {
                 for (auto* parameter : processor.getParameters())
                 {
                     parameter->beginChangeGesture();
                     parameter->setValueNotifyingHost (random.nextFloat());
                     parameter->endChangeGesture();
                 }
+
+                editorSweeps.countOne();
+            }
         });
 
     // The host's way: values set directly, as automation arrives.
@@ -42,15 +63,34 @@
         {
             juce::Random random (2);
             while (running)
+            {
                 for (auto* parameter : processor.getParameters())
                     parameter->setValue (random.nextFloat());
+
+                hostSweeps.countOne();
+            }
         });
 
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
     juce::Random random (3);
 
-    for (int n = 0; n < 400; ++n)
+    // A block rendered while nothing moves can show no race, so rendering waits until both
+    // threads are at work, and goes on until both have kept moving the parameters.
+    while (editorSweeps.get() == 0 || hostSweeps.get() == 0)
+        std::this_thread::yield();
+
+    constexpr int sweepsWhileRendering = 50;
+    const int editorSweepsBefore = editorSweeps.get();
+    const int hostSweepsBefore = hostSweeps.get();
+
+    const auto bothKeptMoving = [&]
+    {
+        return editorSweeps.get() - editorSweepsBefore >= sweepsWhileRendering
+               && hostSweeps.get() - hostSweepsBefore >= sweepsWhileRendering;
+    };
+
+    for (int n = 0; n < 400 || ! bothKeptMoving(); ++n)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
